The project tree's popup can create things: New Resource, Duplicate and New Object. Once the pane is rebuilt, the tree does not point to what was just made, so the user has to search a long folder for a copy whose name the program chose.

After these commands, the new dialog, file or object should be selected and scrolled into view, exactly as if the user had selected it, so whatever a selection opens will open. When several files are chosen at once, the first of them that the folder holds should be selected. Cancelling a chooser should select nothing.

The commands that create something all end the same way at present: they mark panes for rebuilding and call RefreshProjectTree. New Resource, DuplicateResourceFile and DuplicateDialog pass -1, and AddObjectTo passes the dialog's id. That argument names a dialog to expand in the objects pane, so none of these calls tells the tree which item is new.

The missing piece is most noticeable where the program picks the name. DuplicateResourceFile takes the target path from MakeUniqueFileName and hands it straight to CopyFileTo, so the path is gone by the next statement. NewDialogRecord returns a record that the New Resource case ignores. NewObjectDefaults returns an object that AddObjectTo merely tests for null. In each case the name exists for a moment and is then dropped, and that is the real cause of the gap.

The repair is therefore to keep the name until the rebuild is done, then look the item up and select it. The lookup has to come after RefreshProjectTree, because item handles from before a rebuild are worthless afterwards. Labels are a sound key here: the tree commands already work on item texts, with a file or dialog sitting under its kind folder and an object under its dialog. One lookup of two levels below the pane's root serves all of them.

I considered comparing the folder's children before and after the rebuild and selecting whatever is extra. That needs no names, but it goes wrong when the pane was out of date. A file that someone copied into the folder from outside would look just as new as the one the command made. It would also find nothing when a chosen file replaces one that is already there. Carrying the name avoids both problems.

The natural home for the lookup would be a member of CMainFrame, but that means declaring it in the header, and I want this to stay within the one source file. So the helpers go into the anonymous namespace. The price is a small label reader, LabelOfItem, because GetTreeItemText is a private member that free functions cannot call. I give it the same limit of 255 characters, and I return the pointer the control hands back, since a tree view may answer TVM_GETITEM with its own text pointer instead of filling the buffer.

ChildWithLabel prefers an exact match and falls back to one that differs only in case. The fallback is for files: if the folder holds photo.png and the user adds Photo.PNG over it, Windows normally keeps the old spelling on disk, so the rebuilt label probably reads photo.png. An exact comparison would miss it. The exact match still wins wherever there is one, so two names that differ in case alone are not confused.

New Resource on a file kind needs a little restructuring. The chosen paths are known in AddResourceFiles, whose return type is void, while the rebuild currently happens afterwards in OnTreeCommand. If AddResourceFiles selected something first, that later rebuild would throw the selection away. I therefore let AddResourceFiles expand the folder, set the resources flag and refresh the pane itself, and OnTreeCommand leaves the case right after calling it. The pane is still rebuilt once per command.

The cancelled file dialog deserves care, because today the folder is expanded and the pane rebuilt even then. AddResourceFiles currently returns early on a cancel and relies on the caller for that work. Now that the work moves into it, the early return has to go: the copying becomes conditional, and the expansion and refresh run in both cases. With no names collected, the selecting loop has nothing to do. An item whose kind is -1 also keeps its plain refresh in OnTreeCommand.

Take two files chosen together, C:\a\b.png and C:\a\c.png. Under the present lines both go to AddResourceFile as b.png and c.png, the pane is rebuilt, and neither name is used again. Under the new lines the names are kept in order, and after the rebuild the loop tries b.png first. If the folder holds it, it is selected and the loop stops. If b.png could not be copied and is absent, c.png gets its turn. If neither is there, SelectInPane returns false twice and the selection is left alone.

For a duplicate, take photo.old.png, which is split into the title photo.old and the extension .png. Suppose MakeUniqueFileName answers with a path ending in \photo.old2.png. At present that path is a temporary that ends with the CopyFileTo call. With the new lines it lives in target, and the part after its last backslash, photo.old2.png, is looked up under the kind's display name. If the copy failed, no such label exists and nothing is selected, so the tree does not claim a file that is not there.

The dialog cases are simpler. DuplicateDialog already keeps ownName, the name the new record was given, so it can be used directly. I place the selection between the refresh and RedrawNow, so that the redraw follows whatever the selection opens. For a new dialog, the name is copied from DialogObject()->m_name when the record is made, and the folder is the selected item's own text.

In AddObjectTo the name must be copied while the returned object is at hand, before ResetEditorState and the rebuild. An empty string then means that the chooser was cancelled or that NewObjectDefaults returned null, and the selection is skipped. MarkProjectModified keeps its old condition: a type was chosen and an object came back. The dialog's name is already the function's parameter, and RefreshProjectTree(dialogId) expands that dialog, so its objects should be present when the lookup runs.

There is one consequence that users will notice. TreeView_SelectItem sends the ordinary selection notifications, and the frame opens what a selected item stands for, so a new dialog will probably appear in the dialog editor immediately. I think that is wanted, since the next step after creating something is usually to work on it, and it matches what selecting the item by hand does. I leave the removal commands alone on purpose: selecting a neighbour after a removal would make a repeated Delete key hit the next item.

Tests should drive OnTreeCommand with a real tree and read the selected label afterwards. I would pin down a new dialog, a duplicated dialog, a duplicated file and a new object, checking both the item's label and its parent's. For several chosen files, the first one present must be selected, including when its spelling differs in case from the file on disk. A cancelled file dialog must still expand the folder and rebuild the pane, and a cancelled object chooser must leave the project unmodified. It still has to be checked that the rebuild inserts a folder's children at once and not on first expansion, because the lookup depends on that.

@@ -1,6 +1,7 @@
 // The commands of the project tree's popups (1950 to 1960): new dialogs and resource files,
 // the kind folder in the shell, external editors, duplicates, removal, new and removed objects,
-// the reference help of the selected thing, and Refresh. ShowTreePopup greys what does not fit
+// the reference help of the selected thing, and Refresh. A command that makes something leaves it
+// selected in the rebuilt pane. ShowTreePopup greys what does not fit
 // the selected item and either tracks the popup (its command comes back through the view) or
 // runs one command directly (Delete in a pane).
 #include "authoring/shell/main_frame.h"
@@ -54,6 +55,50 @@
 void EnableItem(HMENU menu, UINT id, bool enabled)
 {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The label of a tree item, at most 255 characters, as CMainFrame::GetTreeItemText gives it; that
+// one is a private member and out of reach for the functions here.
+std::string LabelOfItem(HWND tree, HTREEITEM item)
+{
+    char buffer[256] = "";
+    TVITEMA request{};
+    request.mask = TVIF_TEXT;
+    request.hItem = item;
+    request.pszText = buffer;
+    request.cchTextMax = static_cast<int>(sizeof(buffer));
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request))) return std::string();
+    // The control may answer with a pointer to its own text instead of filling the buffer.
+    return request.pszText ? std::string(request.pszText) : std::string();
+}
+
+// The child of the item with this label, or null. A label that differs in case alone is taken when
+// no child matches exactly: a file copied over "photo.png" as "Photo.PNG" keeps its old spelling on
+// disk and so in the tree.
+HTREEITEM ChildWithLabel(HWND tree, HTREEITEM parent, const std::string& label)
+{
+    if (!parent) return nullptr;
+    HTREEITEM similar = nullptr;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+        const std::string text = LabelOfItem(tree, child);
+        if (text == label) return child;
+        if (!similar && lstrcmpiA(text.c_str(), label.c_str()) == 0) similar = child;
+    }
+    return similar;
+}
+
+// Selects the item two levels below the root of a pane: a file or dialog in its kind folder, an
+// object in its dialog. Call it after the rebuild, which replaces every item. False, with the
+// selection left as it is, when the pane holds no such item.
+bool SelectInPane(HWND tree, const std::string& folder, const std::string& name)
+{
+    const HTREEITEM parent = ChildWithLabel(tree, TreeView_GetRoot(tree), folder);
+    const HTREEITEM item = ChildWithLabel(tree, parent, name);
+    if (!item) return false;
+    // Scrolled into view first: the selection notifies the frame, which may open the item.
+    TreeView_EnsureVisible(tree, item);
+    TreeView_SelectItem(tree, item);
+    return true;
 }
 
 }  // namespace
@@ -123,23 +168,30 @@
     RuntimeEngine& project = *m_pApp->m_pProject;
 
     switch (id) {
-    case ID_TREE_NEW_RESOURCE:
+    case ID_TREE_NEW_RESOURCE: {
+        if (kind > 0) {
+            // Rebuilds the pane itself, since the names of the chosen files are known there. A
+            // second rebuild here would lose the selection it makes.
+            AddResourceFiles(kind);
+            break;
+        }
+        std::string added;
         if (kind == 0) {
-            project.NewDialogRecord();
+            added = project.NewDialogRecord()->DialogObject()->m_name;
             // A dialog also appears in the other two panes, so they are marked as well.
             // RefreshProjectTree fills just the pane of the current tab, and the marks keep the
             // others due for later.
             m_treeRefresh.events = m_treeRefresh.objects = 1;
             MarkProjectModified();
-        } else if (kind > 0) {
-            AddResourceFiles(kind);
+            // Opens the folder so that the new dialog can be seen after the rebuild.
+            m_arrKindExpanded[0] = 1;
         }
-        // Opens the folder so that the new item can be seen after the rebuild. This happens even
-        // if the file dialog was cancelled.
-        if (kind >= 0) m_arrKindExpanded[static_cast<size_t>(kind)] = 1;
         m_treeRefresh.resources = 1;
         RefreshProjectTree(-1);
-        break;
+        // The selected item was the kind folder, so its text names the folder of the new dialog.
+        if (kind == 0) SelectInPane(m_pActiveTree, text, added);
+        break;
+    }
     case ID_TREE_EXPLORER_FOLDER:
         if (kind > 0)
             ShellExecuteA(nullptr, "open", KindFolder(kind).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -210,10 +262,25 @@
     options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
     options.bufferSize = ChosenFilesBuffer;
     std::vector<std::string> paths;
-    if (!ChooseFilesToOpen(options, paths)) return;
-    // The name is what follows the last backslash: "C:\a\b.png" gives "b.png". Without a
-    // backslash, npos + 1 wraps to 0 and the whole path is the name.
-    for (const std::string& path : paths) AddResourceFile(kind, path, path.substr(path.rfind('\\') + 1));
+    std::vector<std::string> names;   // stays empty when the file dialog is cancelled
+    if (ChooseFilesToOpen(options, paths)) {
+        // The name is what follows the last backslash: "C:\a\b.png" gives "b.png". Without a
+        // backslash, npos + 1 wraps to 0 and the whole path is the name.
+        for (const std::string& path : paths) {
+            names.push_back(path.substr(path.rfind('\\') + 1));
+            AddResourceFile(kind, path, names.back());
+        }
+    }
+    // Opens the folder so that the new files can be seen after the rebuild. This happens even if
+    // the file dialog was cancelled.
+    m_arrKindExpanded[static_cast<size_t>(kind)] = 1;
+    m_treeRefresh.resources = 1;
+    RefreshProjectTree(-1);
+    // One item can be selected, so it is the first chosen file that the folder holds; a file that
+    // could not be copied is passed over.
+    for (const std::string& name : names) {
+        if (SelectInPane(m_pActiveTree, m_arrKindName[static_cast<size_t>(kind)], name)) break;
+    }
 }
 
 void CMainFrame::AddResourceFile(int kind, const std::string& source, const std::string& name)
@@ -243,10 +310,15 @@
     const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     const std::string folder = KindFolder(kind);
-    CopyFileTo(folder + "\\" + name, MakeUniqueFileName(folder, title, extension), false);
+    const std::string target = MakeUniqueFileName(folder, title, extension);
+    CopyFileTo(folder + "\\" + name, target, false);
     m_pApp->ResetEditorState();
     m_treeRefresh.resources = 1;
     RefreshProjectTree(-1);
+    // The user did not choose the copy's name, so the tree points it out. A copy that failed has
+    // no item, and nothing is selected for it.
+    SelectInPane(m_pActiveTree, m_arrKindName[static_cast<size_t>(kind)],
+                 target.substr(target.rfind('\\') + 1));
 }
 
 void CMainFrame::RemoveResourceFile(int kind, const std::string& name)
@@ -288,6 +360,9 @@
     m_pApp->SetTreeRefresh(true, true, true);
     MarkProjectModified();
     RefreshProjectTree(-1);
+    // Kind 0 is the folder of the dialogs. The selection may open the copy, so the view is
+    // redrawn after it.
+    SelectInPane(m_pActiveTree, m_arrKindName[0], ownName);
     RedrawNow(view_->GetHwnd());
 }
 
@@ -357,11 +432,19 @@
     chosen = -1;
     CNewObjectDlg chooser(editor);
     chooser.DoModal(GetHwnd());
-    if (chosen != -1 && project.NewObjectDefaults(dialogId, chosen)) MarkProjectModified();
+    std::string added;   // stays empty when no object was made
+    if (chosen != -1) {
+        if (const ObjectRecord* object = project.NewObjectDefaults(dialogId, chosen)) {
+            added = object->m_name;
+            MarkProjectModified();
+        }
+    }
     chosen = -1;
     m_pApp->ResetEditorState();
     m_pApp->SetTreeRefresh(true, true, true);
     RefreshProjectTree(dialogId);
+    // The rebuild has expanded the dialog, so the new object is found among its children.
+    if (!added.empty()) SelectInPane(m_pActiveTree, dialogName, added);
 }
 
 void CMainFrame::ShowEventDialog(UINT id, HTREEITEM item, const std::string& dialogName,
